The load tests split each sample file only as the new file, against an empty old one, and they never ask whether the two files are byte for byte the same. So a mistake in how the old file or a copy becomes lines, or a wrong `SameBytes()`, could go unnoticed. Please check every sample as the new file, as the old file, and as a copy on both sides. Also pin down `SameBytes()` for equal files, for files that differ in one byte or only in line ends, for given lines, and when the old file cannot be opened.

The table in `ReadsLinesInTextMode` states the splitting rules: when a CR is dropped, that a NUL stays inside its line, and that 0x1A is an ordinary byte. Each entry is written to `new` and loaded against an empty `old`, so the expected lines are compared only through `NewLinesOf`. The one check on the other side is that `OldCount()` is 0, which shows that an empty old file has no lines and says nothing about how a real old file is split.

That matters because the two sides are probably not loaded by the same path. `LineList` declares both `Load` and `LoadBeside`, and the second copies the other list's lines when the bytes are equal. A rule that holds for the new side can therefore break on the old side, or break only for a copy, while the table still passes.

The second gap is `SameBytes()`. `CLineDiff` declares it as telling whether the two files read are byte for byte the same, as seen when the later one was read, and as false for lines that were given. None of the load tests calls it, so a result that is always false, or one left over from an earlier load, would go unnoticed.

For the first gap I keep the table as it is and load each entry three ways: as the new file against an empty one, as the old file against an empty one, and as two files with the same bytes. The alternative is a second table for the old side, but it would repeat the same expectations and could drift away from the first. The rule is one rule, so one table should drive all three loads.

Take the entry "CR LF alone, a last CR stays", whose bytes are `"\r\n\r\nx\r"`. Under the present lines it gives one comparison of the new side with two empty lines and `"x\r"`, plus an old count of 0. Under the new lines the old side must give those same three lines when the new file is empty, and both sides must give them when the file is loaded against its copy. An old-side splitter that dropped the last CR passes today and fails then.

The old side needs a way to turn its lines into strings, as the new side already has. At the moment the test for shared first bytes builds that vector with its own loop, and the copy test looks at single elements. I add `OldLinesOf` next to `NewLinesOf`, with the same shape and the same use of the count, and let the tests share it. I prefer this to a single helper over `LineList`, because the existing name and its uses can stay untouched.

The copy test gets sharper as a result. It checks that the old count is 4 and then reads only elements 0 and 3, so for `"a\r\nb\n\nc"` the old side could hold a wrong second or third line and still pass. Comparing the whole vector with `"a"`, `"b"`, an empty line and `"c"` covers everything the count and the two elements covered, and the two middle lines as well. The same test is also the natural place to require that `SameBytes()` is true for the copy.

Its second half concerns given lines. `SetLines` takes `"a"` and `"b"`, and the old file then holds `"ab"`, which equals the given lines joined together. This is the input most likely to fool a comparison of buffers, so I check that `SameBytes()` is false right after `SetLines`, when the previous load had made it true, and again after `LoadOldFile`. The comment there says that `LoadOldFile` replaces the old side alone, yet only the old side is checked, so I also require the new side to remain `"a"` and `"b"`.

Equal lines and equal bytes are different things, and the test with CR LF and LF files shows it best. There `"a\r\nb\r\nc"` and `"a\nb\nc\n"` give a text in which all three lines are common. A `SameBytes()` that was worked out from the lines would answer true for this pair. I ask for false just before `BuildText()`, so that one test shows both facts about the same two files.

The pairs in the test for shared first bytes all differ in at least one byte, and one side is always longer than the other. A comparison that stopped at the shorter length would call them the same. One check inside the existing loop covers every pair in both directions, and it needs no new data.

What remains are the places where a byte comparison goes wrong between files of equal length, and for these I want a small table of their own. It holds equal files with and without a final line feed, equal files with a NUL, and a long pair of 100001 bytes each. Against them stand pairs that differ in the first byte, in the last byte, after a NUL, and in the last byte of the long files. For `"a\0b\n"s` and `"a\0c\n"s` a comparison that ends at the NUL would say true, while the table expects false. The `s` suffix is needed there for the same reason as in the splitting table.

Each pair in that table is loaded in both orders, because the answer is decided when the later file is read and should not depend on which one that is. After the table I load one file against itself, expect true, and then read a different old file into the same object and expect false. This pins down that the answer follows the latest read and is not kept from the one before.

For a failed load I add one expectation, in the case where the new file is readable and the old one is not. The new side keeps its lines `"a"` and `"b"` there while the old count is 0, so no second file has been read and `SameBytes()` has to be false. I leave out reloading the new side after an old file is present, since the declaration does not settle clearly enough what `SameBytes()` should then say, and a test should not invent that rule. Two empty files are in the splitting table as a copy, but I check only their lines there.

All of this is confined to the tests, and every expectation rests on the splitting table that is already there, on the declared meaning of `SameBytes()`, or on the comment that `LoadOldFile` replaces the old side alone. The checks I replace are covered by stronger ones: a whole-vector comparison includes the count and each element. The names of the existing tests stay, so anyone who filters by name still runs the same ones.

@@ -21,6 +21,14 @@
     std::vector<std::string> lines;
     for (uint32_t i = 0; i < diff.NewCount(); ++i) {
         lines.emplace_back(diff.NewLines()[i]);
+    }
+    return lines;
+}
+
+std::vector<std::string> OldLinesOf(const CLineDiff& diff) {
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < diff.OldCount(); ++i) {
+        lines.emplace_back(diff.OldLines()[i]);
     }
     return lines;
 }
@@ -48,13 +56,26 @@
         {"long line", std::string(100000, 'x') + "\n", {std::string(100000, 'x')}},
     };
     TempDir dir;
-    makeFile(dir / "old", "");
+    makeFile(dir / "empty", "");
     for (const ReadCase& c : cases) {
-        makeFile(dir / "new", c.bytes);
-        CLineDiff diff;
-        ASSERT_TRUE(diff.LoadFiles(dir / "new", dir / "old")) << c.name;
-        EXPECT_EQ(NewLinesOf(diff), c.lines) << c.name;
-        EXPECT_EQ(diff.OldCount(), 0u) << c.name;
+        makeFile(dir / "file", c.bytes);
+        makeFile(dir / "copy", c.bytes);
+
+        CLineDiff asNew;
+        ASSERT_TRUE(asNew.LoadFiles(dir / "file", dir / "empty")) << c.name;
+        EXPECT_EQ(NewLinesOf(asNew), c.lines) << c.name;
+        EXPECT_EQ(asNew.OldCount(), 0u) << c.name;
+
+        CLineDiff asOld;
+        ASSERT_TRUE(asOld.LoadFiles(dir / "empty", dir / "file")) << c.name;
+        EXPECT_EQ(asOld.NewCount(), 0u) << c.name;
+        EXPECT_EQ(OldLinesOf(asOld), c.lines) << c.name;
+
+        // The old side may take a copy's lines from the new side; they must be the same lines.
+        CLineDiff asCopy;
+        ASSERT_TRUE(asCopy.LoadFiles(dir / "file", dir / "copy")) << c.name;
+        EXPECT_EQ(NewLinesOf(asCopy), c.lines) << c.name;
+        EXPECT_EQ(OldLinesOf(asCopy), c.lines) << c.name;
     }
 }
 
@@ -64,6 +85,8 @@
     makeFile(dir / "old", "a\nb\nc\n");
     CLineDiff diff;
     ASSERT_TRUE(diff.LoadFiles(dir / "new", dir / "old"));
+    // Other line ends are other bytes, though every line is equal.
+    EXPECT_FALSE(diff.SameBytes());
     diff.BuildText();
     // The old file's final line feed adds no fourth line, so both sides have three equal lines.
     EXPECT_EQ(diff.Text(), "\n     1     1 | a\n     2     2 | b\n     3     3 | c\n");
@@ -91,13 +114,10 @@
             makeFile(dir / "old", swapped ? newBytes : oldBytes);
             CLineDiff diff;
             ASSERT_TRUE(diff.LoadFiles(dir / "new", dir / "old"));
-            std::vector<std::string> oldLines;
-            for (uint32_t i = 0; i < diff.OldCount(); ++i) {
-                oldLines.emplace_back(diff.OldLines()[i]);
-            }
+            EXPECT_FALSE(diff.SameBytes()) << newBytes.substr(0, 8) << swapped;
             // The reference takes the lines as loaded, so this checks which of them count as
             // equal; the splitting itself is checked in ReadsLinesInTextMode.
-            ReferenceDiff reference(NewLinesOf(diff), oldLines);
+            ReferenceDiff reference(NewLinesOf(diff), OldLinesOf(diff));
             diff.BuildText();
             EXPECT_EQ(diff.Text(), reference.BuildText()) << newBytes.substr(0, 8) << swapped;
         }
@@ -112,18 +132,64 @@
     makeFile(dir / "old", "a\r\nb\n\nc");
     CLineDiff diff;
     ASSERT_TRUE(diff.LoadFiles(dir / "new", dir / "old"));
-    EXPECT_EQ(NewLinesOf(diff), (std::vector<std::string>{"a", "b", "", "c"}));
-    ASSERT_EQ(diff.OldCount(), 4u);
-    EXPECT_EQ(diff.OldLines()[0], "a");
-    EXPECT_EQ(diff.OldLines()[3], "c");
+    const std::vector<std::string> lines = {"a", "b", "", "c"};
+    EXPECT_EQ(NewLinesOf(diff), lines);
+    EXPECT_EQ(OldLinesOf(diff), lines);
+    EXPECT_TRUE(diff.SameBytes());
 
     makeFile(dir / "old", "ab");
     // The given lines "a" and "b" joined are the bytes of the file, yet it must load as the single
     // line "ab". LoadOldFile replaces the old side alone.
     diff.SetLines({"a", "b"}, {});
+    EXPECT_FALSE(diff.SameBytes());
     ASSERT_TRUE(diff.LoadOldFile(dir / "old"));
-    ASSERT_EQ(diff.OldCount(), 1u);
-    EXPECT_EQ(diff.OldLines()[0], "ab");
+    EXPECT_EQ(NewLinesOf(diff), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(OldLinesOf(diff), (std::vector<std::string>{"ab"}));
+    EXPECT_FALSE(diff.SameBytes());
+}
+
+struct BytesCase {
+    const char* name;
+    std::string newBytes;
+    std::string oldBytes;
+    bool same;
+};
+
+// One differing byte anywhere makes two files differ, also where their lines are all equal.
+TEST(LineDiffLoadTest, SameBytesNeedsEveryByteEqual) {
+    const std::string longLine(100000, 'x');
+    const BytesCase cases[] = {
+        {"equal", "a\nb\n", "a\nb\n", true},
+        {"equal without final line feed", "a\nb", "a\nb", true},
+        {"equal with a NUL", "a\0b\n"s, "a\0b\n"s, true},
+        {"equal long files", longLine + "\n", longLine + "\n", true},
+        {"first byte differs", "a\nb\n", "x\nb\n", false},
+        {"last byte differs", "a\nb\n", "a\nb\r", false},
+        {"byte after a NUL differs", "a\0b\n"s, "a\0c\n"s, false},
+        {"last byte of long files differs", longLine + "\n", longLine + "x", false},
+        {"final line feed on one side", "a\nb\n", "a\nb", false},
+    };
+    TempDir dir;
+    for (const BytesCase& c : cases) {
+        makeFile(dir / "new", c.newBytes);
+        makeFile(dir / "old", c.oldBytes);
+        // The answer must not depend on which file is read first.
+        CLineDiff forward;
+        ASSERT_TRUE(forward.LoadFiles(dir / "new", dir / "old")) << c.name;
+        EXPECT_EQ(forward.SameBytes(), c.same) << c.name;
+        CLineDiff swapped;
+        ASSERT_TRUE(swapped.LoadFiles(dir / "old", dir / "new")) << c.name;
+        EXPECT_EQ(swapped.SameBytes(), c.same) << c.name;
+    }
+
+    // A file equals itself; reading another old file after that decides anew.
+    makeFile(dir / "file", "a\n");
+    makeFile(dir / "other", "b\n");
+    CLineDiff diff;
+    ASSERT_TRUE(diff.LoadFiles(dir / "file", dir / "file"));
+    EXPECT_TRUE(diff.SameBytes());
+    ASSERT_TRUE(diff.LoadOldFile(dir / "other"));
+    EXPECT_FALSE(diff.SameBytes());
 }
 
 TEST(LineDiffLoadTest, FailsWhenAFileCannotBeOpened) {
@@ -145,6 +211,8 @@
         // The new side was read before the old one failed, and its lines stay.
         EXPECT_EQ(NewLinesOf(oldFails), (std::vector<std::string>{"a", "b"}));
         EXPECT_EQ(oldFails.OldCount(), 0u);
+        // Only one file was read, so there are no two files to be the same.
+        EXPECT_FALSE(oldFails.SameBytes()) << name;
     }
 }
 
